Copying regular files costs more than it should. Each file gets its own freshly zeroed 1 MiB buffer, even when it holds a few bytes, and every byte passes through our memory on its way to the destination. Large models and folders of many small files should copy with less memory work. Progress, cancelling, failure reasons and copied contents must stay as they are.

In the present code each regular file that is copied constructs `std::vector<char> buf(kFileOpChunk)`, which allocates and zero-fills 1048576 bytes before the first `read`. The loop then reads into that buffer and hands the bytes to `WriteAll`, so all data crosses from the kernel into our memory and back. For a small file the zero-fill outweighs the data, and for a large file the two crossings are the avoidable cost.

Both costs can go behind one private method, `CopyChunk`, which first asks `copy_file_range` to copy up to `kFileOpChunk` bytes between the two descriptors at their current offsets. If that gives a positive count, the chunk is done without touching our memory. Otherwise the method falls back to `read` and `WriteAll` with a buffer that is a member of the object and is sized on first use. I could only move the buffer into the object, but then every byte of a large file would still go through it. I could also pass the whole file length to the kernel in one call, but then a cancel would have to wait for the whole file. The limit of `kFileOpChunk` bytes keeps `Tick` running at least once per chunk, which is what the header promises about progress calls.

I do not want to sort error codes into unsupported and real ones. A file system pair that refuses the call, an interrupted call and a full disk all lead to the fallback, and a lasting fault comes back from `read` or `write` with its own errno, which `discard` turns into the reason as it does now. A result of 0 also goes to the fallback, because some special file systems report 0 although `read` would still deliver data. Apart from a failure or a cancel, only a `read` that returns 0 ends the loop. This mixing is safe because null offset pointers make `copy_file_range` advance the same file offsets that `read` and `write` use.

Take a file of 2.5 MiB. Today it normally needs three reads and three writes, then a fourth `read` that returns 0. With the new method, where the kernel call is supported and returns full counts, three calls copy 1 MiB, 1 MiB and 512 KiB, a fourth returns 0, and one `read` confirms the end. `copied` reaches 2621440 either way. For 1000 files of 4096 bytes, the present code zero-fills 1048576 bytes 1000 times, while the shared buffer is filled once as long as one object serves the whole request, which is probably how it is used.

The kernel may return a short count, in which case progress is simply reported more often, never less. On a file system that can share blocks, the copy may also share them with its source until one of the two is written. Tests should pin down identical contents for an empty file, a file of exactly `kFileOpChunk` bytes and one slightly longer, as well as a cancel partway through a file of several chunks. The size comparison that probably follows the loop still has a correct `copied` to work with.

@@ -297,17 +297,12 @@
     // This first Tick lets a cancel arrive before any byte is read and reports the file's name
     // even when it is empty.
     if (!Tick(src)) return discard(Step::Cancelled, 0);
-    // Reads at most kFileOpChunk bytes, so Progress is called at least once per chunk.
-    std::vector<char> buf(kFileOpChunk);
+    // Each step copies at most kFileOpChunk bytes, so Progress is called at least once per chunk.
     uint64_t copied = 0;
     while (true) {
-      const ssize_t r = read(in, buf.data(), buf.size());
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return discard(Step::Failed, errno);
-      }
+      const ssize_t r = CopyChunk(in, out);
+      if (r < 0) return discard(Step::Failed, errno);
       if (r == 0) break;
-      if (!WriteAll(out, buf.data(), static_cast<size_t>(r))) return discard(Step::Failed, errno);
       copied += static_cast<uint64_t>(r);
       done_ += static_cast<uint64_t>(r);
       if (!Tick(src)) return discard(Step::Cancelled, 0);
@@ -389,6 +384,26 @@
     return Step::Done;
   }
 
+  // Copies the next kFileOpChunk bytes or fewer from in to out, both at their current offsets.
+  // Returns the number of bytes copied, 0 at the end of in, or -1 with errno set.
+  ssize_t CopyChunk(int in, int out) {
+    // The kernel copies without passing the data through this process, where it can.
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kFileOpChunk, 0);
+    if (n > 0) return n;
+    // Not every file system supports the call, and some report 0 for files that still have data.
+    // The offsets have not moved, so read and write carry on from here; they also find the real
+    // end of the file and the errno of a lasting error.
+    buf_.resize(kFileOpChunk);
+    ssize_t r;
+    do {
+      r = read(in, buf_.data(), buf_.size());
+    } while (r < 0 && errno == EINTR);
+    if (r > 0 && !WriteAll(out, buf_.data(), static_cast<size_t>(r))) return -1;
+    return r;
+  }
+
+  // Used by CopyChunk; sized on first use and then kept for all further files.
+  std::vector<char> buf_;
   FileOpKind kind_;
   FileOpPrompt& prompt_;
   FileOpResult& result_;
